The clone tests check that the copy has a new record number, the same name and no tag. A clone that lost the first name, ZIP, date or memo would pass. Cover those fields, and show that changing the copy's memo leaves the original's memo intact.

The comment on CloneAsksAndMakesAnUntaggedCopy states what that test is after: a new record number with the same name, untagged, and nothing added when the answer is No. It makes no claim about the other fields or the memo. The program tells the user that the clone is an exact copy, and cloneRecord in the records code is documented as copying the memo too, so this promise deserves a check.

I put this in a test of its own instead of extending the existing one. That test works on Adams, whose memo is empty, so a memo check there proves nothing: a clone that drops the memo gives an empty string, and so does a correct one. One nextRecord call from the opening record reaches Baker, whose memo is "boat trip". An ASSERT_EQ on that memo before cloning makes sure the test really starts from a record with memo text. The memo is read three times, and Table has getMemo by field index only, so a small fixture helper beside table() keeps the checks readable.

For Baker, the copy must hold "Ann", "90001", "20240315" and "boat trip". If the clone lost its memo, the current checks on name, number and tag would still pass, whereas the new test would compare "boat trip" with an empty string and fail. The same goes for a lost ZIP, where "90001" would be compared with an empty string.

Equal text right after cloning does not show that the two records have separate memos, because a copy that merely pointed at the original's memo would read the same. The test therefore writes "call back" into the clone, commits, returns to the original by record number and expects "boat trip" there. I use go with the saved number because both records have the same last name, and moving by name order would make the check depend on how ties are ordered. TAG stays out of this test, since the untagged copy is already the other test's subject. I expect the program to pass as it stands, given the documented behaviour of cloneRecord.

@@ -84,6 +84,8 @@
     }
 
     xbase::Table& table() { return *window_->session().table(); }
+    // The current record's memo, as the table holds it.
+    std::string currentMemo() { return table().getMemo(table().requireField("MEMO")); }
     QString shownLast() const { return window_->fieldEdit(QStringLiteral("LNAME"))->text(); }
     QString statusText() const {
         return window_->findChild<QLabel*>(QStringLiteral("SortStatus"))->text();
@@ -164,6 +166,26 @@
     EXPECT_FALSE(table().softSeek());
 }
 
+// Adams, whom the next test clones, has an empty memo, so this one clones Baker. The copy holds
+// Baker's other fields and memo, and writing the copy's memo leaves the original's as it was.
+TEST_F(RecordCommandsTest, CloneCopiesTheFieldsAndAMemoOfItsOwn) {
+    window_->nextRecord();
+    ASSERT_EQ("boat trip", currentMemo());
+    const std::uint32_t original = table().recNo();
+    script_.answer(true);
+    window_->cloneRecord();
+    ASSERT_NE(original, table().recNo());
+    EXPECT_EQ("Ann", table().getString("FNAME"));
+    EXPECT_EQ("90001", table().getString("ZIP"));
+    EXPECT_EQ("20240315", table().getString("DATE"));
+    EXPECT_EQ("boat trip", currentMemo());
+
+    table().setMemo(table().requireField("MEMO"), "call back");
+    table().commit();
+    table().go(original);
+    EXPECT_EQ("boat trip", currentMemo());
+}
+
 // The tagged record is cloned. The copy is a new record number with the same name, and it is
 // untagged. Answering No to the same question adds nothing.
 TEST_F(RecordCommandsTest, CloneAsksAndMakesAnUntaggedCopy) {
